The manual selection dialog leaves no trace of its decisions. From a log nobody can tell why the SNMP settings button is hidden, which address kinds were on offer, why OK refused an entry, or whether the SNMP settings dialog failed to open. If Cancel cannot put the community back, that also passes silently.

Please add diagnostics for these points. Failures, and an opening without a usable address field, should be logged as warnings by default. The rest should be debug output, off unless requested. Community names and typed texts must not appear in the log. Results and messages to the user stay the same.

The dialog makes several decisions on its own and keeps the grounds for them to itself. ShowSnmpSettingsButtonAsHostSays settles on one boolean from three sources, OnOK acts on a verdict, OnSnmpSettings ignores what DoModal returns, and OnCancel writes a community back without learning whether that worked. None of these points writes anything to a log, so a support question about the dialog can only be answered by reproducing the host's configuration.

The SNMP settings button is the clearest case of a lost reason. The value starts from g_bSnmpV3Support, the module's SNMP_SUPPORT check can force it off, and otherwise a host that checks the community forces it on. With g_bSnmpV3Support at 1 and the check at "OFF", the present lines hide the button, and so they do with g_bSnmpV3Support at 0 and neither rule applying. From outside the two cases look identical. I carry a reason text next to shown through the same branches, so the first case is logged as hidden because of the module's check and the second as hidden because of g_bSnmpV3Support.

I want to leave the order of those branches alone. The comment above them says that "OFF" wins over everything else, and the reason is only trustworthy if it is assigned in the branch that decides. Working the reason out afterwards in a separate function would duplicate the rule, and the copy could drift away from it.

For output I use a Qt logging category, since the dialog is already built on Qt. A category gives one switch for this dialog and needs no setting of our own. Its threshold is QtWarningMsg, so warnings appear by default and debug lines wait for a logging rule. The qCDebug macro also skips its arguments while debug output is off, so the texts and counts that are built inside those statements cost nothing in normal use.

The main constraint is what must stay out of the log. The community works much like a password for SNMP v1 and v2c, and the name, location and address are things the user typed. I therefore log character counts for the typed texts, and for the IPv4 control the number of filled fields. The message string and the control number identify a refusal well enough, because both are fixed numbers that a developer can look up.

In OnOK the IPv4 part hides a detail that is worth recording. GetAddress counts blank fields as 0 and returns how many fields are not blank, but the present line throws that number away. Suppose the user fills in 192, 168 and 5 and leaves the third field blank. The address is 0xC0A80005, which is split into 192, 168, 0 and 5, exactly as if the user had typed the 0. The new lines hand the check the same four bytes, but the log now says that 3 IPv4 fields were filled, which tells the two situations apart.

The null test on m_ipAddress stays, now as a conditional expression. Without the control, address keeps its initial 0 and the count is 0 as well, so CheckManualEntry receives what it receives today. The entry is described before the check and the verdict right after it. Both come before MessageBoxString, so a refusal is already in the log while the message box is still waiting for the user.

A refusal logs messageString, focusControl and clearName, and an accepted entry logs the length of addressText. A length of 0 is meaningful there, because an accepted entry may have an empty address. Whoever looks into a missing address in the caller can then see that the dialog accepted the entry without one, and does not have to suspect that the value was lost later.

At the end of OnInitDialog I record the allowed kinds, the chosen kind, the system's major version and whether IPv6 is supported. One combination deserves a warning: the dialog can open with no address field enabled, for example when the caller allows IPv6 alone on a system that does not support it. I test the IPv4, IPv6 and IPX network controls with IsItemEnabled instead of rebuilding the condition from the member flags. The controls show what the user can really fill in, while the flags would need the same rules written out a second time.

The missing language library already ends OnInitDialog with false after LanguageLibraryMissing. The box it shows says that the library could not be loaded but not which file was expected. The warning names the file through util::CurrentLanguageLibraryName, which the language library header declares. It is written before the box appears, and the return value stays false.

OnSnmpSettings calls DoModal and drops the result. CDialog documents -1 for an initialisation that failed, and in that case the user clicks the button and gets no settings dialog, while this handler does nothing about it. I keep the result and write a debug line for IDOK and IDCANCEL, and a warning with the number for any other value. I do not add a second message box, since a failed opening may well have shown its own already, and what the user sees should not change.

OnCancel has the most serious silent failure. WriteCommNameToIniFile returns nothing, and its contract is that a failure leaves the old name in place. Say the community at opening is "public", the SNMP settings dialog stores "lab", and the write on Cancel fails. The present lines end the dialog with IDCANCEL, and "lab" stays in force although the comment promises that the caller has nothing to restore. The new lines read the name again, find "lab" where "public" is expected, and warn without printing either value.

That check costs one additional read of the settings file on each Cancel, which I accept because the user does it at most once per dialog. I do not hide it behind the debug switch, since a warning that depends on debug output would be missing exactly when it is needed. If the profile folder is unavailable both at opening and on Cancel, both reads give "NULL" and no warning appears, which is right because the value did not change. For the ID file I add no such check, because SyncLastSelectedIdFile reports nothing and a missing checkpoint copy is a normal case.

A test can install a Qt message handler and drive the dialog. It should pin down that a refused entry logs its message string and control, that a hidden button names the deciding rule, and that an opening without an enabled address field warns with debug output off. It should also search the captured text for the community and the typed name and find neither. The dialog results, the result members and the stored community should be compared with debug output on and off, because logging must not influence them.

@@ -3,6 +3,9 @@
 #include "dialogs/manual_selection/manual_selection_dialog.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include "ui/ip_address_edit.h"
 #include "dialogs/manual_selection/manual_selection_layout.h"
@@ -24,6 +27,50 @@
 // accepted. OnCancel undoes what the SNMP settings dialog may have stored in the meantime.
 constexpr std::uint32_t kPresetAddress = 0xFFFFFFFFu;  // 255.255.255.255
 
+// Warnings are written by default. The debug lines follow one run of the dialog and stay off until
+// a logging rule such as "discovery.manual_selection.debug=true" asks for them. No line repeats
+// the community or what the user typed; typed texts appear as character counts.
+Q_LOGGING_CATEGORY(lcManualSelection, "discovery.manual_selection", QtWarningMsg)
+
+// The allowed kinds as one text, such as "TCP/IP IPv4"; "none" when no flag is set.
+QString AllowedText(const AllowedKinds& allowed) {
+  QStringList kinds;
+  if (allowed.tcpIp) kinds << QStringLiteral("TCP/IP");
+  if (allowed.ipv4) kinds << QStringLiteral("IPv4");
+  if (allowed.ipv6) kinds << QStringLiteral("IPv6");
+  if (allowed.ipx) kinds << QStringLiteral("IPX");
+  return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QLatin1Char(' '));
+}
+
+// The address kind that the two selection flags stand for.
+const char* ChosenKind(bool ipv4Selected, bool ipv6Selected) {
+  if (ipv4Selected) return "IPv4";
+  return ipv6Selected ? "IPv6" : "none";
+}
+
+// Describes the entry that OnOK hands to CheckManualEntry. `filledIpv4Fields` is the number of
+// fields of the IPv4 control that are not blank.
+void LogEntry(const ManualEntryFields& fields, int filledIpv4Fields, const AllowedKinds& allowed) {
+  qCDebug(lcManualSelection) << "checking an entry: allowed" << AllowedText(allowed) << "chosen"
+                             << ChosenKind(fields.ipv4Selected, fields.ipv6Selected) << "IPv4 fields filled"
+                             << filledIpv4Fields;
+  qCDebug(lcManualSelection) << "characters typed: name" << CharacterCount(fields.name) << "location"
+                             << CharacterCount(fields.location) << "IPX network"
+                             << CharacterCount(fields.ipxNetwork) << "IPX node" << CharacterCount(fields.ipxNode)
+                             << "IPv6" << CharacterCount(fields.ipv6Text);
+}
+
+// Writes what CheckManualEntry decided: the message string and the control to correct, or the
+// length of the accepted address (0 when the entry has none).
+void LogVerdict(const ManualEntryVerdict& verdict) {
+  if (verdict.accepted()) {
+    qCDebug(lcManualSelection) << "entry accepted: address characters" << CharacterCount(verdict.addressText);
+    return;
+  }
+  qCDebug(lcManualSelection) << "entry refused: message string" << verdict.messageString << "focus control"
+                             << verdict.focusControl << "name emptied" << verdict.clearName;
+}
+
 }  // namespace
 
 CManualSelection::CManualSelection(QWidget* owner) : ui::CDialog(ManualSelectionTemplate(), owner) {
@@ -45,17 +92,25 @@
 void CManualSelection::ShowSnmpSettingsButtonAsHostSays() {
   const LDDM::CDiscoveryModule* module = LDDM::GetDiscoveryModule();
   bool shown = g_bSnmpV3Support == 1;
+  const char* reason = "g_bSnmpV3Support";  // the rule that decided, for the log
   // "OFF" in the module's check wins over everything else. Otherwise a host that checks the
   // community gets the button even when g_bSnmpV3Support is not 1.
-  if (module && module->GetCheckValue("SNMP_SUPPORT") == "OFF")
+  if (module && module->GetCheckValue("SNMP_SUPPORT") == "OFF") {
     shown = false;
-  else if (store::HostChecksCommunity(g_nAppType, LDDM::GetDiscoveryModule()))
+    reason = "the module's check SNMP_SUPPORT";
+  } else if (store::HostChecksCommunity(g_nAppType, LDDM::GetDiscoveryModule())) {
     shown = true;
+    reason = "the host's community check";
+  }
   ShowItem(ids::kSnmpSettings, shown);
+  qCDebug(lcManualSelection) << "SNMP settings button" << (shown ? "shown" : "hidden") << "because of" << reason
+                             << "for application type" << g_nAppType;
 }
 
 bool CManualSelection::OnInitDialog() {
   if (!HasLanguage()) {
+    qCWarning(lcManualSelection) << "the dialog does not open: language library"
+                                 << QString::fromStdString(util::CurrentLanguageLibraryName()) << "is not loaded";
     LanguageLibraryMissing();
     return false;
   }
@@ -98,6 +153,13 @@
   // Must be read before the user can open the SNMP settings: OnCancel writes this value back, and
   // the caller compares it with the community in force after OK.
   m_strCommunityAtOpen = store::ReadCommNameFromIniFile();
+
+  qCDebug(lcManualSelection) << "opening: allowed" << AllowedText(Allowed()) << "chosen"
+                             << ChosenKind(m_bIpv4Selected != 0, m_bIpv6Selected != 0) << "system major version"
+                             << engine::SystemMajorVersion() << "IPv6 supported" << Ipv6SupportedBySystem();
+  // Happens for example when the caller allows IPv6 alone and the system does not support it.
+  if (!IsItemEnabled(ids::kIpv4Address) && !IsItemEnabled(ids::kIpv6Address) && !IsItemEnabled(ids::kIpxNetwork))
+    qCWarning(lcManualSelection) << "opening without an enabled address field: allowed" << AllowedText(Allowed());
   return true;
 }
 
@@ -151,7 +213,13 @@
   // The x comes from the parent's window, or is 0 without a parent; the y is the one the caller
   // set.
   settings.SetPlacementPoint(owner ? owner->frameGeometry().x() : 0, m_nPlacementY);
-  settings.DoModal();
+  const int result = settings.DoModal();
+  if (result == ui::IDOK || result == ui::IDCANCEL) {
+    qCDebug(lcManualSelection) << "SNMP settings dialog" << (result == ui::IDOK ? "saved" : "cancelled");
+  } else {
+    // DoModal gives -1 when the dialog could not be initialised and was never shown.
+    qCWarning(lcManualSelection) << "SNMP settings dialog ended without OK or Cancel: DoModal returned" << result;
+  }
 }
 
 void CManualSelection::FocusField(int id, bool clear) {
@@ -181,12 +249,15 @@
   fields.ipv4Selected = m_bIpv4Selected != 0;
   fields.ipv6Selected = m_bIpv6Selected != 0;
   std::uint32_t address = 0;
-  if (m_ipAddress) m_ipAddress->GetAddress(address);
+  // A blank field counts as 0 in the address; the log tells it from a typed 0 by this number.
+  const int filledIpv4Fields = m_ipAddress ? m_ipAddress->GetAddress(address) : 0;
   // Splits the address with its highest byte first: 0xC0A80105 becomes 192, 168, 1, 5.
   fields.ipv4 = {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
                  static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
 
+  LogEntry(fields, filledIpv4Fields, Allowed());
   const ManualEntryVerdict verdict = CheckManualEntry(fields, Allowed());
+  LogVerdict(verdict);
   if (!verdict.accepted()) {
     MessageBoxString(verdict.messageString);
     FocusField(verdict.focusControl, verdict.clearName);
@@ -205,5 +276,10 @@
   // a cancel.
   store::SyncLastSelectedIdFile(util::CurrentHostContext(), static_cast<int>(store::CheckpointMode::Restore));
   store::WriteCommNameToIniFile(m_strCommunityAtOpen);
+  // The write does not report a failure, so the stored name is read again and compared.
+  if (store::ReadCommNameFromIniFile() != m_strCommunityAtOpen)
+    qCWarning(lcManualSelection) << "cancelled, but the community read at opening could not be put back";
+  else
+    qCDebug(lcManualSelection) << "cancelled: the stored community is the one read at opening";
   EndDialog(ui::IDCANCEL);
 }
